These integration tests send frames that are no probes of this system, but nearly every frame built here carries the switch's own source address. The source guard, which should stop another system's frames before the engine, is therefore never checked on purpose. Please cover it: well-formed and malformed frames from another address, an address that differs in one bit, the order of filter and guard, and the guard switched off and on again. The random-bytes run should include such senders too and account for every frame it sends. Otherwise a weakened guard could go unnoticed.

The tests build their frames with `own`, which puts the broadcast destination and the source 020000000001 in front of whatever hex the test supplies. That is the switch's own address, so a frame built this way can be wrong in its type, tag, vendor bytes or length, but its sender is always right. The fixture comment says the same: each test builds frames with the switch's own source address, then reads the filtered and delivered counts.

That leaves out one stage of the receive path. `SimDevice` keeps a third count, `foreign`, for frames that the filter accepts but that come from another source address, and the guard behind it is on by default in `SystemConfig`. None of the lines I am about to change reads that count. If the guard stopped comparing addresses, or compared only part of one, frames from `own` would still pass and these checks would still hold.

The random run does not fill the gap. Its wholly random frames do have random sources, but they seldom carry the right type, so nearly all of them should stop at the filter. The frames that get a valid start receive it from `own`, so they have the right source. The closing check on `delivered` asks for more than 5'000 and says nothing about where the other frames went.

The smallest basis for new cases is a builder that takes the source as an argument. I make `from` the general form, keep `own` with its present signature and result, and add `other` for a second system whose address ends in 02 instead of 01. Existing calls to `own` yield the same bytes as before, because `bytes` ignores the blank that used to stand between destination and source.

I could write the other address out in each test through `bytes`, as the runt case does with its raw hex. That would repeat twelve address bytes in every case and hide the one thing that differs. With `own` and `other` side by side, a reader sees at once that the same payload is sent by two different senders, and the difference in outcome can only come from the source.

The first new test sends six payloads from the other address: a tagged probe that names eth2, one with the older tag type 9100, another vendor's frame with and without a tag, a 27-byte frame that is too short, and a probe tagged with VLAN 4095. All of them carry the type 88b7 and at most one tag, so the filter should accept them. I therefore expect `foreign` to equal the number of payloads, and `filtered` and `delivered` to be zero.

The device counts alone do not show that the engine saw nothing. The VLAN 4095 test already has a suitable set of checks: no interface record in the packet counter, an empty log, and eth1 not disabled. I move these three into `expectNoTrace` and call it from there and from the new cases. The VLAN 4095 test keeps its check of three delivered frames and its final `expectEngineGoesOn`, so it loses nothing.

Take the tagged probe as a concrete input. `own(probeBehind("8100 e00a 88b7"))` is the frame that `expectEngineGoesOn` sends, and it must leave eth1 disabled, since a probe naming eth2 that arrives on eth1 is a loop. The same payload through `other` differs only in the last source byte, 02 instead of 01. Under the new checks it raises `foreign` by one and leaves eth1 enabled. The present helpers offer no direct way to state that contrast.

A single other address would still let a partial comparison through, for example one that looks only at the last byte. I therefore flip each of the 48 source bits in turn in an otherwise valid probe. The source starts at offset 6, so bit 0 turns the byte 02 into 03, and bit 47 turns the last byte from 01 into 81. After every frame `foreign` must have grown by one, and the message names the bit if it has not.

The order of the stages also deserves a check, because it decides which count a frame lands in. A frame of type 0800 and a doubly tagged probe, both from the other address, must count as `filtered` and not as `foreign`. A properly tagged probe from that address then raises `foreign` to one while `filtered` stays at two. In the existing filter test I add the counterpart: its six rejected frames leave `foreign` at zero.

For the guard switched off, I use another vendor's frame instead of a probe. A probe might disable eth1 and blur what the test is about. With the guard off the frame counts as `delivered`; with the guard on again the same frame counts as `foreign`, and `delivered` stays at one. I look only at the device counts here, because how the engine counts a frame from a strange source is probably a separate matter and nothing here settles it.

In the random run, every seventh index now takes its header from `other`. Index 7, for instance, is neither a multiple of five nor of three. Today a frame longer than the 21 header bytes gets a tagged start from the switch's own address at that index; afterwards it gets the same start with the source ending in 02. No additional random numbers are drawn, so the lengths and random bytes come out as before.

I count the frames that really receive such a start and expect `foreign` to be at least that many. An exact match would be wrong, since a wholly random frame can happen to carry an accepted type and a strange source. The bound of 5'000 on `delivered` should still hold comfortably: about four fifths of the indices are eligible, most lengths exceed the header, and only one in seven of those now goes to the guard.

The last check is that `filtered`, `foreign`, `overflows` and `delivered` add up to 20'000, so no frame disappears without being counted. The loop waits only one delay per frame, so I wait one more delay after it; the sum then does not depend on the last frame arriving exactly at the limit. Including `overflows` keeps the statement about accounting and not about queue capacity. The fixture comment has to mention both senders and the additional count.

@@ -10,11 +10,14 @@
 // Injects hand-built frames into eth1 and checks that the system holds up against frames that are
 // not its own probes. The fixture wires eth1 to an injector station, adds eth2 as a sender that
 // probes can name, starts the switch, lets it settle and then turns VLAN 10 off. Each test builds
-// frames with the switch's own source address and passes them through `send`, which waits for them
-// to be handled. It then reads the device's filtered and delivered counts, the per-interface and
-// per-VLAN rxOther or rx counters, the log, and whether eth1 went disabled. Many tests end with
-// expectEngineGoesOn, which checks that a valid probe still works after the bad frames.
+// frames, from the switch's own source address or from another system's, and passes them through
+// `send`, which waits for them to be handled. It then reads the device's filtered, foreign and
+// delivered counts, the per-interface and per-VLAN rxOther or rx counters, the log, and whether
+// eth1 went disabled. Many tests end with expectEngineGoesOn, which checks that a valid probe still
+// works after the bad frames.
 const std::string kOther = "Received a malformed Ringward packet on interface eth1";
+const std::string kOwnSource = "020000000001";
+const std::string kOtherSource = "020000000002";
 
 class ForeignFrame : public World {
  protected:
@@ -43,8 +46,13 @@
     }
     return result;
   }
-  // A frame from the system's own address: type and all behind it.
-  static Frame own(const std::string& hex) { return bytes("ffffffffffff 020000000001" + hex); }
+  // A broadcast frame from the address `source`: type and all behind it.
+  static Frame from(const std::string& source, const std::string& hex) {
+    return bytes("ffffffffffff" + source + hex);
+  }
+  // The same from the system's own address, and from that of another system.
+  static Frame own(const std::string& hex) { return from(kOwnSource, hex); }
+  static Frame other(const std::string& hex) { return from(kOtherSource, hex); }
   // Given type and tag words, appends fixed probe fields and then the bytes of the sender
   // interface. Naming a port the switch lacks, such as eth99, gives a probe from an unknown
   // sender.
@@ -62,6 +70,12 @@
   }
   Ringward::Status::CounterVlan vlanCounts(unsigned vlan) const {
     return sw.system.packetCounter->counterVlan(VlanIdOrNone(vlan));
+  }
+  // The engine has neither counted nor logged anything, and has left eth1 alone.
+  void expectNoTrace() const {
+    EXPECT_FALSE(static_cast<bool>(sw.system.packetCounter->counterIntfIteratorConst()));
+    EXPECT_TRUE(logTexts().empty());
+    EXPECT_FALSE(sw.disabled("eth1"));
   }
   void expectEngineGoesOn() {
     // A VLAN 10 probe naming eth2 arrives on eth1, which makes it a loop, so eth1 must end
@@ -85,8 +99,66 @@
   // tag, two stacked tags, a 4-byte runt and an empty frame. None is delivered, so the engine's
   // receive counters stay at zero.
   EXPECT_EQ(device().filtered, 6U);
+  EXPECT_EQ(device().foreign, 0U);
   EXPECT_EQ(device().delivered, 0U);
   EXPECT_EQ(sw.counts("eth1").rxOther, 0U);
+  expectEngineGoesOn();
+}
+
+TEST_F(ForeignFrame, FramesOfAnotherSystemStopAtTheSourceGuard) {
+  // The filter accepts all of these; only their source address keeps them from the engine.
+  const std::vector<std::string> payloads{
+      probeBehind("8100 e00a 88b7"),                     // a probe that names a port of this switch
+      probeBehind("9100 000a 88b7"),                     // the same with the older tag type
+      "8100 000a 88b7 112233 0003 01 0000000000000000",  // another vendor's
+      "88b7 112233 0003 01 0000000000000000",            // the same without a tag
+      "88b7 0a1b2c 0003 01 00000000000000",              // 27 bytes, too short for a probe
+      probeBehind("8100 efff 88b7"),                     // VLAN 4095
+  };
+  for (const auto& payload : payloads) send(other(payload));
+  EXPECT_EQ(device().foreign, payloads.size());
+  EXPECT_EQ(device().filtered, 0U);
+  EXPECT_EQ(device().delivered, 0U);
+  expectNoTrace();
+  expectEngineGoesOn();
+}
+
+TEST_F(ForeignFrame, SourceThatDiffersInOneBitIsForeign) {
+  const Frame probe = own(probeBehind("8100 e00a 88b7"));
+  for (std::size_t bit = 0; bit < 48; ++bit) {
+    Frame frame = probe;
+    auto& byte = frame[6 + bit / 8];  // the source follows the 6 bytes of the destination
+    byte = static_cast<std::uint8_t>(byte ^ (1U << (bit % 8)));
+    send(std::move(frame));
+    EXPECT_EQ(device().foreign, bit + 1) << "bit " << bit;
+  }
+  EXPECT_EQ(device().delivered, 0U);
+  expectNoTrace();
+  expectEngineGoesOn();
+}
+
+TEST_F(ForeignFrame, FilterComesBeforeTheSourceGuard) {
+  send(other("0800" + std::string(92, '0')));
+  send(other(probeBehind("8100 000a 8100 000b 88b7")));
+  EXPECT_EQ(device().filtered, 2U);
+  EXPECT_EQ(device().foreign, 0U);
+  send(other(probeBehind("8100 000a 88b7")));
+  EXPECT_EQ(device().filtered, 2U);
+  EXPECT_EQ(device().foreign, 1U);
+  expectNoTrace();
+}
+
+TEST_F(ForeignFrame, SourceGuardLetsOtherSourcesPassOnlyWhileItIsOff) {
+  // No probe, so that eth1 stays as it is whatever the engine makes of the sender.
+  const Frame frame = other("8100 000a 88b7 112233 0003 01 0000000000000000");
+  sw.system.sourceGuardIs(false);
+  send(frame);
+  EXPECT_EQ(device().foreign, 0U);
+  EXPECT_EQ(device().delivered, 1U);
+  sw.system.sourceGuardIs(true);
+  send(frame);
+  EXPECT_EQ(device().foreign, 1U);
+  EXPECT_EQ(device().delivered, 1U);
   expectEngineGoesOn();
 }
 
@@ -131,9 +203,7 @@
 TEST_F(ForeignFrame, VlanNumber4095LeavesTheHandlerUncountedAndTheEngineGoesOn) {
   for (int i = 0; i < 3; ++i) send(own(probeBehind("8100 efff 88b7")));
   EXPECT_EQ(device().delivered, 3U);
-  EXPECT_FALSE(static_cast<bool>(sw.system.packetCounter->counterIntfIteratorConst()));
-  EXPECT_TRUE(logTexts().empty());
-  EXPECT_FALSE(sw.disabled("eth1"));
+  expectNoTrace();
   expectEngineGoesOn();
 }
 
@@ -171,22 +241,33 @@
 }
 
 TEST_F(ForeignFrame, RandomBytesOfAnyLengthHarmNothing) {
+  std::uint64_t others = 0;  // frames past the filter that another system seems to have sent
   for (int i = 0; i < 20'000; ++i) {
     // Length runs from 0 to 79 bytes and every byte is random.
     Frame frame(static_cast<std::size_t>(fabric.random() * 80));
     for (auto& byte : frame) byte = static_cast<std::uint8_t>(fabric.random() * 256);
-    // Most go as far as the parser.
-    const Frame header = own(i % 3 == 0 ? "88b7 0a1b2c" : "8100 000a 88b7 0a1b2c");
+    // Most go as far as the parser; one header in seven goes only as far as the source guard.
+    const std::string types = i % 3 == 0 ? "88b7 0a1b2c" : "8100 000a 88b7 0a1b2c";
+    const bool fromOther = i % 7 == 0;
+    const Frame header = fromOther ? other(types) : own(types);
     // Every fifth frame stays wholly random. The others, when longer than the header, get a valid
-    // start (untagged for one in three), so they reach the parser instead of the filter.
+    // start (untagged for one in three), so they get past the filter.
     if (i % 5 != 0 && frame.size() > header.size()) {
       std::copy(header.begin(), header.end(), frame.begin());
+      if (fromOther) ++others;
     }
     station.send(frame);
     // Only one delay per frame here, so 20,000 frames keep the run short.
     runFor(kDelay);
   }
-  EXPECT_GT(device().delivered, 5'000U);
+  // The last frame has its second delay too before the counts are added up.
+  runFor(kDelay);
+  const auto& counts = device();
+  EXPECT_EQ(counts.filtered + counts.foreign + counts.overflows + counts.delivered, 20'000U);
+  // A wholly random frame may pass the filter by chance and be foreign as well.
+  EXPECT_GT(others, 0U);
+  EXPECT_GE(counts.foreign, others);
+  EXPECT_GT(counts.delivered, 5'000U);
   EXPECT_GT(sw.counts("eth1").rxOther, 0U);
   EXPECT_FALSE(sw.disabled("eth1"));
   expectEngineGoesOn();
